The step benchmark measures `hostloop` only with pacing suspended, as while the disk motor runs. In ordinary use the machine is paced, so the usual cost of a step goes unmeasured and a slowdown in the pacing would not show.

Please measure the paced step too, at the standard rate of `kStepsPerSecond`, with no cards and with eight. Cover both a machine that is on time and one that has fallen behind. The run must not really sleep, and the output should show how often the pacing asked to sleep. The existing benchmarks should keep their names and setup.

The only step measurement today is `BM_hostloop_unpaced`. It sets `host.step.pacing_suspended` to true before its loop, so what it times is a step with the pacing switched off. That is a real state of the machine, but the comment beside it ties it to the disk motor running. A machine that is simply executing a program is paced, and nothing here times that.

Un-suspending the pacing in the existing function would not be enough. `set_up` always starts the step with `kStillClock`, whose `now` is always 0 and whose `sleep_until` does nothing. With that clock the time never reaches a deadline, so the machine would look permanently early. It could never look late, and there would be no sign of whether the pacing had asked for a sleep at all. `kPlatformClock` is the other candidate, but it would put real sleeps into the timed loop and the result would mostly be waiting.

I therefore want a second simulated clock, `kPacedClock`, beside the still one. Its `sleep_until` moves the simulated time forward to the deadline and counts the sleep, so a sleeping machine wakes exactly on time at no real cost. Its `now` adds `look_ticks` to the time on each call. With `look_ticks` at 0 the time moves only through sleeps, which is the on-time case. With `look_ticks` at one second's worth of ticks, every look finds the machine far behind.

One second is a safe choice for the late case. The step header gives 262 lines to a frame and 31440 steps to a second, so a frame lasts 262/31440 of a second. At the 1000000000 ticks per second that `clock_rate` reports, that is about 8333333 ticks. A jump of 1000000000 ticks per look is well over a hundred frames, so the machine stays behind whether `throttle` then catches up frame by frame or starts again from the present time. I do not need to know which of the two it does.

Take 262 steps with no cards. Under the present benchmark the pacing is suspended, so these steps say nothing about frame deadlines. In the new on-time case, the first deadline is probably 8333333 while the simulated time is 0. The sleep then sets the time to 8333333 and raises `sleep_count` to 1. In the late case, the look at the end of the frame is 1000000000 ticks after the previous one, the deadline has passed, and the count stays 0.

A count per step would be a tiny fraction, so I scale it by `kScanlinesPerFrame` and let the library divide by the iterations. The `sleeps_per_frame` counter should then come out near 1 on time and 0 when late. It also guards the benchmark itself: if the pacing were accidentally off, the on-time rows would show 0 and not merely a pleasantly small time. `sleep_through` ignores a deadline that is not ahead of the simulated time, so the clock never runs backwards and a call that would not wait is not counted.

The clock has to reach `step_start`, so `set_up` takes it as a third parameter that defaults to `&kStillClock`. The existing calls compile as they are and still get the still clock. The new benchmark calls `step_set_rate(kStepsPerSecond)` after `set_up`, so the rate is stated where it matters and does not rest on the start-up default. Google Benchmark may enter the function several times while it settles on an iteration count, so the simulated time and the tick step are set before `set_up`, and the sleep count is cleared just before the loop.

The header comment says that the step is measured without pacing, which would no longer be the whole story, so it needs the paced case as well. What is worth checking afterwards is the counter: about 1 for both card counts with `late` at 0, and 0 with `late` at 1. I would not pin the times themselves, since they depend on the computer.

@@ -1,6 +1,6 @@
 // The cost of the host's hot paths: one memread and one memwrite with no
 // cards and with eight cards that decline every override, and one step of
-// the machine without pacing.
+// the machine, without pacing and paced to its rate by a simulated clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +29,21 @@
 void no_sleep(std::int64_t) {}
 const PacingClock kStillClock = {no_preparation, zero_clock, clock_rate, no_sleep};
 
-void set_up(bool iie, int cards) {
+// The clock of the paced step: a sleep takes no real time and ends exactly
+// at its deadline, and each look at the clock takes `look_ticks`. With 0 the
+// machine is always on time; with more than a frame it is always behind.
+std::int64_t paced_time = 0;
+std::int64_t look_ticks = 0;
+std::int64_t sleep_count = 0;  // sleeps that had something to wait for
+std::int64_t paced_clock() { return paced_time += look_ticks; }
+void sleep_through(std::int64_t deadline) {
+    if (deadline <= paced_time) return;
+    paced_time = deadline;
+    ++sleep_count;
+}
+const PacingClock kPacedClock = {no_preparation, paced_clock, clock_rate, sleep_through};
+
+void set_up(bool iie, int cards, const PacingClock *clock = &kStillClock) {
     host_clear();
     host.machine.iie = iie ? 1 : 0;
     host.machine.memory = host.memory;
@@ -44,7 +58,7 @@
         entry.loop = card_loop;
     }
     joyinit(&kNoJoystick);
-    step_start(&kStillClock);
+    step_start(clock);
     bus_prepare();
     step_prepare();
 }
@@ -88,4 +102,19 @@
 }
 BENCHMARK(BM_hostloop_unpaced)->Arg(0)->Arg(8)->ArgName("cards");
 
+// The step as a running program gets it. sleeps_per_frame tells that the
+// pacing was at work: about 1 on time, 0 when late.
+void BM_hostloop_paced(benchmark::State &state) {
+    paced_time = 0;
+    look_ticks = state.range(1) != 0 ? clock_rate() : 0;  // late: a second per look
+    set_up(false, static_cast<int>(state.range(0)), &kPacedClock);
+    step_set_rate(kStepsPerSecond);
+    sleep_count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hostloop());
+    state.counters["sleeps_per_frame"] =
+        benchmark::Counter(static_cast<double>(sleep_count) * kScanlinesPerFrame,
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_hostloop_paced)->ArgsProduct({{0, 8}, {0, 1}})->ArgNames({"cards", "late"});
+
 }  // namespace
